Comparing many files costs more memory and work than it has to. When a parameter switches between a few values from file to file, the comparison stores a fresh copy of the text at each switch, even if that value stood only a few files earlier. Neighbouring files whose equal value begins with a byte-order mark do not share one text either, although the builder promises this of neighbours. The builder also keeps what it gathered for rows it has already handed out. Please make large comparisons leaner in these respects. Rows, their order, values and equality marks must stay as they are.

The builder stores each row as runs: consecutive files that have one value share one `Run` with one `QString`. This works well when a value stays the same over many files. It works badly when a value alternates, because `put` only ever compares the new bytes with the last run. Any other result ends in `textOfUtf8(value)`, which allocates a new text.

Take a row whose values in three files are "AVC", "HEVC" and "AVC". Under the present lines the third file is compared with "HEVC", the comparison fails, and a second "AVC" is allocated. With a thousand files that alternate between these two values, the row holds a thousand runs and a thousand separately allocated texts, although only two distinct texts exist. The runs are needed to say which file has which value, but the extra texts are not.

The second weakness is in `isKnownEqual`. It refuses to call anything equal that begins with a byte-order mark, and its own comment admits that it may be false for equal texts. Two neighbouring files that both have a mark followed by "x" therefore get the runs {0, 1} and {1, 1}, each with its own text. The header promises a single text for neighbours with one value, and `shareText` depends on that, so this case falls short of the documented behaviour.

That imprecision has a further consequence. Since two touching runs may hold the same text, `isEqualInAll` cannot trust the structure of the runs. It has to compare the strings of the runs and add up their counts. If equality were exact, touching runs would always differ, and a text that all files have would always be exactly one run over all of them.

So I start by making the comparison exact. The mark needs special care because Qt's conversion drops one at the start of the bytes, which is why `textOfUtf8` puts it back, and the present comment treats the comparison as equally unreliable there. I strip marks from both sides in step, as long as both begin with one. If only one side still begins with a mark, the texts differ. Otherwise Qt compares remainders that have no leading mark, and the check that the UTF-16 text is not longer than the bytes stays in front of that comparison.

Stripping in a loop rather than once matters for a value with two marks at the start. After a single step the remainder would still begin with a mark, and Qt could pass over it. With the loop, two marks against two marks are equal, while two marks against one mark are different. The values are valid UTF-8 according to `ParameterGroups`, so no replacement characters have to be considered here.

For the alternating values I let `put` look at the latest runs of the row, from the back, and take over the text of the first equal one. `QString` is implicitly shared, so a new run with a known text costs a reference and no allocation. In the "AVC", "HEVC", "AVC" example the third run {2, 1} refers to the same characters as the first. The last run is examined first, so the common case of an unchanged value still needs a single comparison.

The search has to be bounded. Some rows, such as file names or sizes, probably differ in every file, and searching all runs would make such a row quadratic in the number of files. I limit the search to eight runs. A value that returns after more than that gets a new text, as it does today. A hash of texts for each row would find every repetition, but it would need a new member in `Row`, which the header declares, and it would cost memory in exactly those rows where nothing repeats.

A key that occurs twice in one stream needs attention, since the last value has to count. At present `put` takes the earlier value back by shrinking or removing the last run and then starts over. When the second value equals the first, that work is pointless, so I return at once. When it differs, the run shrinks as before. If file 1 brings "x", "y" and "x" after file 0 had "x", the row goes from {0, 2} to {0, 1} and {1, 1}, and then back to {0, 2}.

A run may still grow only if it ends right at the current file. An equal text found further back, or one behind a file that lacks the parameter, gives a new run that shares the text. This keeps gaps intact: "x", nothing, "x" remains two runs, and the middle file still shows an empty value.

With exact equality, `isEqualInAll` becomes a question about structure. A row is equal in all files if it has one run whose count is `_files`, or if every run holds the empty text, because a file without the parameter shows empty as well. A single run {0, 2, "x"} among three files is not equal under either version, since its count is 2. For "x", nothing, "x" the old version finds equal texts but only two files out of three, and the new version finds two runs that are not empty, so both give false.

The rest concerns handing the rows out. `next` currently copies a row's runs into `_current` and leaves the runs in place, so `take` holds the finished rows and the complete runs side by side. Each position is visited once, and the heading, which needs the runs of the whole section, comes before the rows. I can therefore release the runs of a row as soon as it has been completed. I assign a freshly constructed vector because clearing would keep the capacity. The contract already asks callers to add all files before taking rows.

Two small costs belong to the same concern. `take` can work out how many rows are left and reserve them, which also has to be right when some rows were already fetched through `next`: each remaining section counts its rows plus a heading, minus `_nextRow`. In `rowOf`, the likely row mostly has the very same interned term, so comparing the pointers first spares a look into the keys. Terms beyond the interning limit have pointers of their own, so the comparison of keys has to remain as a fallback.

Tests should pin down that values, order and `allEqual` are unchanged for alternating values, gaps, empty values and repeated keys. New checks should use `shareText` for a value that returns after one other value, and for neighbours with a leading mark. A text with a mark must still differ from the same text without one, and two marks must differ from one. Calling `take` after a few calls of `next` should give exactly the remaining rows.

@@ -6,6 +6,7 @@
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvin {
 
@@ -16,15 +17,44 @@
     return !parameter.flags.testFlag(ParameterFlag::SkipInComparison);
 }
 
-/// May be false for texts that are equal.
-bool isKnownEqual(const QString &text, QByteArrayView utf8)
-{
+/// Terms are mostly interned, so one key mostly means one object. Those that are not have only the
+/// key in common.
+bool isSameKey(const TermPtr &left, const TermPtr &right)
+{
+    return left == right || left->key == right->key;
+}
+
+/// Whether `textOfUtf8` would make this very text of the bytes, which are valid UTF-8.
+bool isTextOf(QStringView text, QByteArrayView utf8)
+{
+    constexpr QChar mark(QChar::ByteOrderMark);
+    const QByteArrayView markInUtf8("\xef\xbb\xbf");
+    // Qt passes over a byte-order mark at the start of the bytes. So the marks are compared here,
+    // one by one, and Qt gets only what follows them.
+    while (text.startsWith(mark) && utf8.startsWith(markInUtf8)) {
+        text = text.sliced(1);
+        utf8 = utf8.sliced(markInUtf8.size());
+    }
+    if (text.startsWith(mark) || utf8.startsWith(markInUtf8))
+        return false;
     // A UTF-16 text never has more units than its UTF-8 form has bytes, so a longer text cannot be
-    // equal; text or bytes that begin with a byte-order mark are never called equal and so get
-    // runs of their own.
+    // equal.
     return text.size() <= utf8.size()
-        && QAnyStringView::equal(QUtf8StringView(utf8.data(), utf8.size()), text)
-        && !text.startsWith(QChar::ByteOrderMark) && !utf8.startsWith("\xef\xbb\xbf");
+        && QAnyStringView::equal(QUtf8StringView(utf8.data(), utf8.size()), text);
+}
+
+/// How many runs of a row are searched for a text to share. Enough for a parameter that changes
+/// between a few values, and little work for one that differs in every file.
+constexpr std::ptrdiff_t kRunsLookedAt = 8;
+
+/// The latest run with this value among the last ones of a row, or null.
+template <typename Runs>
+auto latestRunOf(const Runs &runs, QByteArrayView value)
+{
+    const auto last = runs.crbegin() + std::min(std::ssize(runs), kRunsLookedAt);
+    const auto found = std::find_if(runs.crbegin(), last,
+                                    [value](const auto &run) { return isTextOf(run.value, value); });
+    return found == last ? nullptr : &*found;
 }
 
 } // namespace
@@ -79,7 +109,7 @@
 /// Files mostly have their parameters in the same order, so a row mostly follows the one before.
 std::size_t ComparisonBuilder::rowOf(Section &section, const TermPtr &term, std::size_t likely) const
 {
-    if (likely < section.rows.size() && section.rows[likely].term->key == term->key)
+    if (likely < section.rows.size() && isSameKey(section.rows[likely].term, term))
         return likely;
     const auto known = section.places.constFind(term->key);
     if (known != section.places.cend())
@@ -94,28 +124,42 @@
 void ComparisonBuilder::put(Row &row, QByteArrayView value) const
 {
     auto &runs = row.runs;
-    // The last run already covers this file when the key came earlier in this file; that value is
-    // taken back so the last one counts. Example: runs {0, 2, "x"} while file 1 is added shrink to
-    // {0, 1, "x"}.
-    const bool isRepeated = !runs.empty() && runs.back().end() > _files;
-    if (isRepeated && --runs.back().count == 0)
-        runs.pop_back();
-    // A run grows only when it ends right at this file with an equal text; after a file without
-    // the parameter a new run starts.
-    if (!runs.empty() && runs.back().end() == _files && isKnownEqual(runs.back().value, value))
+    // The last run already covers this file when the key came earlier in this file; unless it is
+    // the same, that value is taken back so the last one counts. Example: runs {0, 2, "x"} while
+    // file 1 is added shrink to {0, 1, "x"} when "y" follows.
+    if (!runs.empty() && runs.back().end() > _files) {
+        if (isTextOf(runs.back().value, value))
+            return;
+        if (--runs.back().count == 0)
+            runs.pop_back();
+    }
+    // A run grows only when it ends right at this file with an equal text, so runs that touch
+    // always differ. After another value or a file without the parameter a new run starts, which
+    // shares the text of an earlier one if it can. Example: "x", "y", "x" are three runs with two
+    // texts.
+    const Run *known = latestRunOf(runs, value);
+    if (known && known == &runs.back() && known->end() == _files)
         ++runs.back().count;
     else
-        runs.push_back({_files, 1, textOfUtf8(value)});
+        runs.push_back({_files, 1, known ? known->value : textOfUtf8(value)});
 }
 
 const ComparisonRow *ComparisonBuilder::next()
 {
     if (_nextSection == _sections.size())
         return nullptr;
-    const Section &section = _sections[_nextSection];
+    Section &section = _sections[_nextSection];
     // Position 0 of a section gives its heading and position k its row k - 1; a section of two
     // rows takes three calls, then the next section starts.
-    _current = _nextRow == 0 ? headingOf(section) : completed(section, section.rows[_nextRow - 1]);
+    if (_nextRow == 0) {
+        _current = headingOf(section);
+    } else {
+        Row &row = section.rows[_nextRow - 1];
+        _current = completed(section, row);
+        // The heading came before, and no row is given twice, so nobody reads these runs again. A
+        // new vector, since clear() would keep the memory.
+        row.runs = std::vector<Run>();
+    }
     if (_nextRow++ == section.rows.size()) {
         _nextRow = 0;
         ++_nextSection;
@@ -160,22 +204,23 @@
 
 bool ComparisonBuilder::isEqualInAll(const Row &row) const
 {
-    // A row always has a run, since each row is made just before put is called on it.
-    const QString &first = row.runs.front().value;
-    qsizetype files = 0;
-    for (const Run &run : row.runs) {
-        if (run.value != first)
-            return false;
-        files += run.count;
-    }
-    // Equal when all runs have one text and cover every file, or when that text is empty, since a
-    // file without the parameter shows empty as well.
-    return files == _files || first.isEmpty();
+    // Runs that touch always differ, so a text that all files have is a single run over all of
+    // them.
+    if (row.runs.size() == 1 && row.runs.front().count == _files)
+        return true;
+    // Empty texts are equal whatever lies between them, since a file without the parameter shows
+    // empty as well.
+    return std::ranges::all_of(row.runs, [](const Run &run) { return run.value.isEmpty(); });
 }
 
 ComparisonContent ComparisonBuilder::take()
 {
+    // Each section gives its heading and its rows; of the current one _nextRow are gone already.
+    std::size_t left = 0;
+    for (const Section &section : std::span(_sections).subspan(_nextSection))
+        left += section.rows.size() + 1;
     ComparisonContent content;
+    content.reserve(left - _nextRow);
     while (next())
         content.push_back(std::move(_current));
     return content;
